Once a command has been typed, the bash completion script offers that command's full option list at every dash, whatever options the line already holds. It proposes an option a second time when only the last one counts, and it proposes options that the command table says cannot be given together with one already there. The suggestions should fit the line as it stands: leave out such options in both their short and long spellings, whether the earlier option stands before or after the cursor. Options that may be repeated must still be offered, and a line without options must complete as it does today.

When the current word starts with a dash, `_b1` hands `compgen` the complete output of `_b1_options "$command"`. Nothing about the rest of the line reaches that call. The loop over the earlier words does recognise options, but it only keeps `kind`, the kind of value the next word must be, and then forgets which option it saw.

The information needed to do better already exists in the command table. `OptionSpec` has `repeats`, which says whether every value of an option counts or only the last. `CommandSpec` has `conflicts`, pairs of long names that cannot be given together. The generator reads neither, so the script cannot know about them. The header of the table says that help, man page and completion are made from it so that they cannot drift apart, and this is a place where the completion leaves out something the table knows.

Take `b1 extract -C out -` with the cursor at the end. The words are `b1`, `extract`, `-C`, `out` and `-`, and `COMP_CWORD` is 4. Today the loop sets `command` to `extract`, sets `kind` to `folder` at `-C`, and clears it at `out`. Then `compgen` receives every option of `extract`, `-C` and `--directory` included, although a second directory would probably just replace the first.

I want the rules generated and the walking of the line kept in the fixed shell code, which is how the script is already divided. So there is a fourth lookup function, `_b1_excludes COMMAND OPTION`, which prints the names that an option makes pointless. The alternative is to write the pairs by hand in the shell half, but then a new row in the table would need a second change here, which is exactly what the table is meant to avoid.

On the C++ side, `excludedBy` builds that list for one option. It starts with the option's own names unless `repeats` is set, and adds the names of the other option of each conflict. A `Conflict` stores its pair once, as `first` and `second`, while the user may type either one first, so the function compares the long name with both members. The comparison goes through `std::string_view`, because comparing two `const char *` would compare addresses.

The new arms need the same key as those of `_b1_value`: command and option together, in either spelling. I therefore move the building of that pattern into `casePattern`, and the writing of the short and long names into `addNames`. The text generated for `_b1_options` and `_b1_value` stays the same. An option that repeats and has no conflict gets no arm in `_b1_excludes`, so the function prints nothing for it and it keeps being offered.

`optionNamed` turns the long name in a conflict into its row, so that the short name is excluded as well. It stops the program when the name is unknown. That suits a generator: a misspelt conflict is a mistake in the table, and failing while the script is being made is better than writing one with a rule missing. It still has to be checked that no conflict names `--help`, since the table keeps that option apart from each command's own.

In the shell, a single word can hold several options. If `q` is a flag of the command, `-qC` gives both `-q` and `-C`, whereas in `-Cout` the letters after `C` are a value. `_b1_ruled_out` goes through the letters, collects what each one excludes, and stops after the first letter for which `_b1_value` prints something. Without that stop, the `o`, `u` and `t` of `-Cout` would be looked up as options and could hide ones that were never given. For a long option it cuts the word at the first `=`, which matters when a user's `COMP_WORDBREAKS` keeps `--directory=out` in one piece.

Options after the cursor matter too, because people go back in a line to insert something. In `b1 extract - a.b1 -C out`, with the cursor on the lone dash, a loop that ends at `COMP_CWORD` never meets `-C`. The words after the cursor need the same reading as those before it: a value must not be taken for an option, and nothing after `--` is an option.

Rather than repeat those rules in a second loop, I move the existing loop into `_b1_scan FROM TO`. It relies on bash's dynamic scoping to set the locals of `_b1`, which avoids having to print six values and parse them again. `_b1` calls it for the words from 1 up to `COMP_CWORD`, and calls it again for the words after the cursor only once it has decided to offer options. At that point `kind` is empty, since a pending value has already returned, and changes to `n`, `archive` or `ended` no longer affect the answer.

The word under the cursor is read by neither call, and that is deliberate. If the user has typed `-C` in full and presses Tab, it must remain a candidate so that bash can finish the word. It disappears only when the same option, or one that conflicts with it, also stands elsewhere on the line. Even then nothing stops the user from typing it again and completing its value, because `_b1_value` still answers for it.

Under the new code, the first example collects `-C --directory` in `gone`, assuming that `-C` is not marked as repeating. `_b1_options_left` walks the list from `_b1_options`, drops the two words found in `gone`, and passes on the rest in the same order. It puts a space on both sides of `gone` and of each word before comparing, so a long name that is the start of another is not dropped by accident. With no options on the line `gone` is empty, and `compgen` gets the same words as today.

The cost is a few more subshells per option already typed, on top of those that `_b1_next_value` takes now. Command lines are short, so I accept that instead of adding shell state to save it. The comment at the top also has to change, as it counts three lookup functions and there will be four.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_b1` and look at `COMPREPLY`. It should pin down that an option given once is missing in both spellings, that a repeating one is still there, and that each side of a conflict hides the other. It should also cover short options joined in one word, a value attached to its letter, an option after the cursor, and a dash-led word after `--` beyond the cursor, which must hide nothing. A line with only the command and a dash should still give the full list.

@@ -1,6 +1,6 @@
 /*
  * Builds the bash completion script as one string out of two halves. The first is generated by a
- * single pass over the command table and defines a word list and three lookup functions; the
+ * single pass over the command table and defines a word list and four lookup functions; the
  * second is fixed shell code that calls them while a command line is being completed. The halves
  * meet only through the shell names and the words that completionWord prints, so a change to
  * either has to be made on both sides.
@@ -8,6 +8,7 @@
 #include "bash_completion.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "help_text.h"
 
@@ -35,27 +36,58 @@
   }
 }
 
-// The parts that come from the table: the commands, and for each its
-// options, what each option's value is and what its operands are.
+// Appends the names of an option, the short one first if it has one, each followed by a space.
+void addNames(std::string &words, const OptionSpec &option) {
+  if (option.shortName) words += std::string("-") + option.shortName + " ";
+  words += std::string(option.longName) + " ";
+}
+
+// The pattern of a case arm that matches an option in either spelling. The key is command and
+// option together, as the same letter can differ between commands.
+std::string casePattern(const std::string &command, const OptionSpec &option) {
+  std::string pattern = "\"" + command + " " + option.longName + "\"";
+  if (option.shortName) pattern += "|\"" + command + " -" + option.shortName + "\"";
+  return pattern;
+}
+
+// The names not worth offering once an option is given: its own, unless every value of it counts,
+// and those of the options it cannot be given together with. A Conflict holds its pair only once,
+// so the option is looked for on both sides of it.
+std::string excludedBy(const CommandSpec &command, const OptionSpec &option) {
+  const std::string_view name = option.longName;
+  std::string words;
+  if (!option.repeats) addNames(words, option);
+  for (const Conflict &conflict : command.conflicts) {
+    if (name == conflict.first) addNames(words, optionNamed(command, conflict.second));
+    if (name == conflict.second) addNames(words, optionNamed(command, conflict.first));
+  }
+  return words;
+}
+
+// The parts that come from the table: the commands, and for each its options, what each option's
+// value is, which options it excludes and what the command's operands are.
 std::string tables() {
   // Each string collects the arms of one shell case statement, except commands, which becomes the
   // space-separated word list.
-  std::string commands, options, values, operands;
+  std::string commands, options, values, exclusions, operands;
   for (const CommandSpec &command : commandSpecs()) {
     const std::string name = command.name;
     commands += (commands.empty() ? "" : " ") + name;
     std::string words;
     for (const OptionSpec *option : optionsOf(command)) {
-      if (option->shortName) words += std::string("-") + option->shortName + " ";
-      words += std::string(option->longName) + " ";
+      addNames(words, *option);
+      const std::string pattern = casePattern(name, *option);
+      // An option that repeats and conflicts with no other excludes nothing and gets no arm.
+      std::string excluded = excludedBy(command, *option);
+      if (!excluded.empty()) {
+        excluded.pop_back();
+        exclusions += "    " + pattern + ") echo \"" + excluded + "\" ;;\n";
+      }
       // A flag gets no arm in _b1_value. Its empty answer tells the script that the next word is
       // not a value and may be an operand.
       if (!option->valueName) continue;
-      // The key is command and option together, as the same letter can differ between commands.
       // For -C of extract the arm reads: "extract --directory"|"extract -C") echo folder ;;
-      std::string cases = "\"" + name + " " + option->longName + "\"";
-      if (option->shortName) cases += "|\"" + name + " -" + option->shortName + "\"";
-      values += "    " + cases + ") echo " + completionWord(option->value) + " ;;\n";
+      values += "    " + pattern + ") echo " + completionWord(option->value) + " ;;\n";
     }
     // Drops the trailing space. words is never empty here, because optionsOf adds --help even for
     // a command with no options of its own.
@@ -87,6 +119,10 @@
          "_b1_value() {\n  case \"$1 $2\" in\n" +
          values +
          "  esac\n}\n\n"
+         "# _b1_excludes COMMAND OPTION: the options not to offer once OPTION is given.\n"
+         "_b1_excludes() {\n  case \"$1 $2\" in\n" +
+         exclusions +
+         "  esac\n}\n\n"
          "# _b1_operand COMMAND N: what operand N (from 0) is.\n"
          "_b1_operand() {\n  local n=$2\n  case $1 in\n" +
          operands + "    help) ((n == 0)) && echo command ;;\n  esac\n}\n";
@@ -111,6 +147,30 @@
   done
 }
 
+# _b1_ruled_out COMMAND WORD: the options not to offer once WORD is given,
+# which is a long option or one or more short ones ("-C", "-qC", "-Cout").
+_b1_ruled_out() {
+  local command=$1 word=$2 j words=""
+  if [[ $word == --* ]]; then
+    _b1_excludes "$command" "${word%%=*}"
+    return
+  fi
+  for ((j = 1; j < ${#word}; j++)); do
+    words+=" $(_b1_excludes "$command" "-${word:j:1}")"
+    [[ -n $(_b1_value "$command" "-${word:j:1}") ]] && break  # the rest is its value
+  done
+  echo "$words"
+}
+
+# _b1_options_left COMMAND GONE: the options it takes, less those in GONE.
+_b1_options_left() {
+  local gone=" $2 " word left=""
+  for word in $(_b1_options "$1"); do
+    [[ $gone == *" $word "* ]] || left+="$word "
+  done
+  printf '%s\n' "$left"
+}
+
 _b1_tilde() {
   if [[ $1 == "~"/* ]]; then printf '%s\n' "$HOME/${1#"~"/}"; else printf '%s\n' "$1"; fi
 }
@@ -152,8 +212,32 @@
   esac
 }
 
+# _b1_scan FROM TO: reads the words from FROM up to, not including, TO into
+# the variables of _b1: command, archive, kind, n, ended and gone.
+_b1_scan() {
+  local i word
+  for ((i = $1; i < $2; i++)); do
+    word=${COMP_WORDS[i]}
+    if [[ -z $command ]]; then
+      [[ $word == -* ]] || command=$word
+      continue
+    fi
+    if [[ -n $kind ]]; then kind=""; continue; fi  # an option's value
+    if [[ $word == = ]]; then kind=value; continue; fi
+    if [[ -z $ended && $word == -- ]]; then ended=1; continue; fi
+    if [[ -z $ended && $word == -?* ]]; then
+      kind=$(_b1_next_value "$command" "$word")
+      [[ ${COMP_WORDS[i+1]} == = ]] && kind=""
+      gone+=" $(_b1_ruled_out "$command" "$word")"
+      continue
+    fi
+    ((n == 0)) && archive=$(_b1_tilde "$word")
+    n=$((n + 1))
+  done
+}
+
 _b1() {
-  local cur=${COMP_WORDS[COMP_CWORD]} b1 command="" archive="" kind="" word i n=0 ended=""
+  local cur=${COMP_WORDS[COMP_CWORD]} b1 command="" archive="" kind="" n=0 ended="" gone=""
   b1=$(_b1_tilde "${COMP_WORDS[0]}")
   COMPREPLY=()
   # bash splits "--name=value" at the '=': the value is completed alone.
@@ -163,23 +247,7 @@
   elif [[ $before == = ]]; then
     before=${COMP_WORDS[COMP_CWORD-2]}=
   fi
-  for ((i = 1; i < COMP_CWORD; i++)); do
-    word=${COMP_WORDS[i]}
-    if [[ -z $command ]]; then
-      [[ $word == -* ]] || command=$word
-      continue
-    fi
-    if [[ -n $kind ]]; then kind=""; continue; fi  # an option's value
-    if [[ $word == = ]]; then kind=value; continue; fi
-    if [[ -z $ended && $word == -- ]]; then ended=1; continue; fi
-    if [[ -z $ended && $word == -?* ]]; then
-      kind=$(_b1_next_value "$command" "$word")
-      [[ ${COMP_WORDS[i+1]} == = ]] && kind=""
-      continue
-    fi
-    ((n == 0)) && archive=$(_b1_tilde "$word")
-    n=$((n + 1))
-  done
+  _b1_scan 1 "$COMP_CWORD"
   if [[ -z $command ]]; then
     if [[ $cur == -* ]]; then
       mapfile -t COMPREPLY < <(compgen -W "--help --version" -- "$cur")
@@ -197,7 +265,9 @@
     return
   fi
   if [[ -z $ended && $cur == -* ]]; then
-    mapfile -t COMPREPLY < <(compgen -W "$(_b1_options "$command")" -- "$cur")
+    # Options after the cursor count as well as those before it.
+    _b1_scan "$((COMP_CWORD + 1))" "${#COMP_WORDS[@]}"
+    mapfile -t COMPREPLY < <(compgen -W "$(_b1_options_left "$command" "$gone")" -- "$cur")
     return
   fi
   _b1_offer "$(_b1_operand "$command" "$n")" "$cur" "$b1" "$archive"
